Reading the font block and rewriting its faces each carry their own copy of the code that opens the file, loads it, keeps the error number and logs a failure. Almost every failure also spells out its status twice, once for the log line and once for the return value. The copies can drift apart, and a log line can end up naming a different status from the one the caller gets. Please remove this duplication. Returned statuses, log texts, the logged path and the order of the checks must all stay as they are today.

Plat_ReadFontBlock and Plat_WriteFontFaces begin their real work in the same way. Each opens a file with O_RDONLY | O_CLOEXEC, declares a byte vector and a struct stat, sets errno to 0, calls ReadWhole, saves errno, closes the descriptor and reports ReadFailed if something went wrong. The two sequences differ only in variable names and in which string goes to open. That is a dozen or more lines of delicate ordering that exist twice, although the two functions want exactly the same result from them.

The second repetition is smaller but more frequent. Note takes a path, a text and an optional detail, and every one of its eleven calls passes Plat_FontBlockStatusText of some status as the text. After each of those calls the next statement returns that same status. The status is therefore written twice at each failure, and nothing ties the two together. If someone changes the returned status and forgets the logged one, the code still compiles and the log contradicts the result.

The errno handling is the part where I least want two copies. A read that returns 0 before the stated size sets no error number, so errno has to be cleared before ReadWhole, and it has to be saved before close can change it. Today only Plat_ReadFontBlock has the comment that explains the saving, while Plat_WriteFontFaces repeats the statements without it. A maintainer who tidies the second copy could easily move the close up and lose the real error.

I deal with the reporting first. Note becomes Fail, which takes the path, the status and the optional detail, looks up the text itself, writes the line and returns the status. A failure then reads as a single return statement in which the status appears once. The two snprintf formats stay as they are, so the line keeps its prefix, the path, the text, and the detail in parentheses when there is one.

I considered giving Fail an error number instead of a string, since most details come from strerror. That would shorten the calls a little, but it would also blur a difference that exists today. The read path passes null when the saved number is 0, while the final write failure always passes std::strerror(error), even if error happens to be 0. A helper that treats 0 as "no detail" would change the log line in that rare case. Keeping the detail as a string leaves that choice to each call and preserves both behaviours.

For the loading I add LoadFile next to ReadWhole. It opens the file, clears errno, calls ReadWhole, saves errno, closes the descriptor, and returns either Ok or the result of Fail. The comment inside ReadWhole that says callers clear errno beforehand now names LoadFile, because that is the one place where it happens. ReadWhole keeps its signature and its loop, since its job of filling a vector from a descriptor is already separate and clear.

LoadFile needs two names, and this is the one detail that a careless merge would get wrong. Plat_WriteFontFaces opens the name resolved by realpath but logs the name the caller gave. If the helper took a single name, a failure on a symbolic link would start to log the target's path instead of the link's. So the first parameter is the path for the log and the second is the file to open. Plat_ReadFontBlock, which resolves nothing, passes its path for both. A comment at the helper states which is which, because the compiler cannot catch two swapped char pointers.

I also thought about moving the Plat_FindFontBlock call into the helper, since both functions make it right after loading. The outputs they want are different, though: the reader asks for the block and passes null for the offset, while the writer does the opposite. A shared function would need six parameters, with null for some of them in either use. Two short calls to Plat_FindFontBlock are easier to follow than that, and Fail already removes the repeated part of handling their status.

A missing file shows that the reading side keeps its behaviour. With the path /tmp/none and no such file, the present code gets a negative descriptor, logs "FontBlock: /tmp/none: " followed by the ReadFailed text and "(No such file or directory)", and returns ReadFailed. Under the new code, LoadFile gets the same negative descriptor, and Fail builds the same line from the same status and the same strerror text. LoadFile returns ReadFailed, and Plat_ReadFontBlock passes it on at once without searching the empty vector.

On the writing side, take a face name of 32 letters. strnlen with the bound LF_FACESIZE gives 32, so the test length >= LF_FACESIZE holds. Today the code logs the FaceTooLong text without parentheses and returns FaceTooLong. Afterwards the same test leads to Fail with no detail, which uses the shorter format and returns FaceTooLong. A name of 31 letters gives 31, passes the test as before and goes on to realpath.

The order of the checks matters to callers and must not move. A null path still returns ReadFailed silently, because there is nothing to name in the log. A null face is then rejected before the length is measured, and both face checks still come before realpath, so a bad name is reported even if the file does not exist. Only after those does LoadFile run, and the search for the block follows it.

There are a few lifetime points to check. The string from strerror is created while the arguments for Fail are evaluated, and for a failed read in LoadFile it comes from the saved number, after close. Fail calls only Plat_FontBlockStatusText before it formats the line, and that function should have no effect on the strerror buffer. In Plat_WriteFontFaces, the vector and the stat structure still belong to the caller, because the bytes are edited afterwards and the original's permission bits are probably taken from info when the temporary file is set up.

The two write failures change only in form. When mkstemp fails, the function returns Fail with WriteFailed and the text for errno, which is still untouched at that point. In the last failure branch, unlink still runs before the logging, and the detail still comes from the saved error, so a failing unlink cannot replace the reported cause. I leave the sequence that writes the temporary file inline, because it exists only once and would gain nothing from another function.

No caller has to change, as both public functions keep their signatures and results. The font chooser's dialog builds its message from the status that Plat_WriteFontFaces returns, and the platform tests compare the captured log line with the status text, so both depend on exactly what I keep. The case most worth pinning down in a test is a symbolic link whose target is a file without a font block: Plat_WriteFontFaces should return NoBlock and log exactly one line that names the link. A dangling link or a missing file should likewise give a single ReadFailed line with the system's text.

@@ -29,15 +29,18 @@
 // 1 GiB, since the whole file is held in memory; a file of exactly this size still passes.
 constexpr off_t kMaxFileSize = 1LL << 30;
 
-// The detail is optional. Callers pass the system's error text there, or null when no error number
-// was set.
-void Note(const char* path, const char* what, const char* detail = nullptr) {
+// Logs the failure under the path and hands the status back, so that the status logged is always
+// the one returned. The detail is optional. Callers pass the system's error text there, or null
+// when no error number was set.
+FontBlockStatus Fail(const char* path, FontBlockStatus status, const char* detail = nullptr) {
+    const char* what = Plat_FontBlockStatusText(status);
     char line[PATH_MAX + 256];
     if (detail)
         std::snprintf(line, sizeof line, "FontBlock: %s: %s (%s)\n", path, what, detail);
     else
         std::snprintf(line, sizeof line, "FontBlock: %s: %s\n", path, what);
     OutputDebugStringA(line);
+    return status;
 }
 
 bool ValidCharset(BYTE charset) {
@@ -76,11 +79,26 @@
         const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 means the file ended before its stated size. It sets no errno, which is why
-        // callers clear it beforehand.
+        // LoadFile clears it beforehand.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the file named by real. A failure is logged under path, the name the caller was given,
+// which differs from real when a link was followed.
+FontBlockStatus LoadFile(const char* path, const char* real, std::vector<unsigned char>* bytes,
+                         struct stat* info) {
+    const int fd = open(real, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(path, FontBlockStatus::ReadFailed, std::strerror(errno));
+    errno = 0;
+    const bool read = ReadWhole(fd, bytes, info);
+    // Saved at once, because close may change errno.
+    const int error = errno;
+    close(fd);
+    if (!read) return Fail(path, FontBlockStatus::ReadFailed, error ? std::strerror(error) : nullptr);
+    return FontBlockStatus::Ok;
 }
 
 bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -159,72 +177,35 @@
 FontBlockStatus Plat_ReadFontBlock(const char* path, FontBlock* block) {
     // Without a path there is nothing to name in the log, so this one failure is silent.
     if (!path) return FontBlockStatus::ReadFailed;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Note(path, Plat_FontBlockStatusText(FontBlockStatus::ReadFailed), std::strerror(errno));
-        return FontBlockStatus::ReadFailed;
-    }
     std::vector<unsigned char> bytes;
     struct stat info {};
-    errno = 0;
-    const bool read = ReadWhole(fd, &bytes, &info);
-    // Saved at once, because close may change errno.
-    const int error = errno;
-    close(fd);
-    if (!read) {
-        Note(path, Plat_FontBlockStatusText(FontBlockStatus::ReadFailed),
-             error ? std::strerror(error) : nullptr);
-        return FontBlockStatus::ReadFailed;
-    }
+    const FontBlockStatus loaded = LoadFile(path, path, &bytes, &info);
+    if (loaded != FontBlockStatus::Ok) return loaded;
     const FontBlockStatus status = Plat_FindFontBlock(bytes.data(), bytes.size(), block, nullptr);
-    if (status != FontBlockStatus::Ok) Note(path, Plat_FontBlockStatusText(status));
-    return status;
+    if (status != FontBlockStatus::Ok) return Fail(path, status);
+    return FontBlockStatus::Ok;
 }
 
 FontBlockStatus Plat_WriteFontFaces(const char* path, const char* face) {
     if (!path) return FontBlockStatus::ReadFailed;
-    if (!face) {
-        Note(path, Plat_FontBlockStatusText(FontBlockStatus::NoFace));
-        return FontBlockStatus::NoFace;
-    }
+    if (!face) return Fail(path, FontBlockStatus::NoFace);
     const size_t length = strnlen(face, LF_FACESIZE);
     // The field holds 31 bytes and the terminator. The bounded count stops at 32, so a longer name
     // is rejected without reading on. An empty name passes.
-    if (length >= LF_FACESIZE) {
-        Note(path, Plat_FontBlockStatusText(FontBlockStatus::FaceTooLong));
-        return FontBlockStatus::FaceTooLong;
-    }
+    if (length >= LF_FACESIZE) return Fail(path, FontBlockStatus::FaceTooLong);
 
     // A link is followed: the file it names is replaced, not the link.
     char real[PATH_MAX];
-    if (!realpath(path, real)) {
-        Note(path, Plat_FontBlockStatusText(FontBlockStatus::ReadFailed), std::strerror(errno));
-        return FontBlockStatus::ReadFailed;
-    }
-    const int in = open(real, O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        Note(path, Plat_FontBlockStatusText(FontBlockStatus::ReadFailed), std::strerror(errno));
-        return FontBlockStatus::ReadFailed;
-    }
+    if (!realpath(path, real)) return Fail(path, FontBlockStatus::ReadFailed, std::strerror(errno));
     std::vector<unsigned char> bytes;
     struct stat info {};
-    errno = 0;
-    const bool read = ReadWhole(in, &bytes, &info);
-    const int readError = errno;
-    close(in);
-    if (!read) {
-        Note(path, Plat_FontBlockStatusText(FontBlockStatus::ReadFailed),
-             readError ? std::strerror(readError) : nullptr);
-        return FontBlockStatus::ReadFailed;
-    }
+    const FontBlockStatus loaded = LoadFile(path, real, &bytes, &info);
+    if (loaded != FontBlockStatus::Ok) return loaded;
     size_t offset = 0;
     // Only the position is needed: the edit is made in the file's bytes, not in a copy of the
     // block.
     const FontBlockStatus status = Plat_FindFontBlock(bytes.data(), bytes.size(), nullptr, &offset);
-    if (status != FontBlockStatus::Ok) {
-        Note(path, Plat_FontBlockStatusText(status));
-        return status;
-    }
+    if (status != FontBlockStatus::Ok) return Fail(path, status);
     for (DWORD i = 0; i < FONTBLOCK_REWRITTEN; ++i) {
         // File offset of the block, then of the records, then of record i, then of its name. The
         // length check above keeps the terminator inside the field; bytes after it keep their old
@@ -243,10 +224,7 @@
     std::string temp = folder + "." + target.substr(slash + 1) + ".XXXXXX";
     // Replaces the six X's in place, so temp holds the real name from here on.
     const int out = mkstemp(temp.data());
-    if (out < 0) {
-        Note(path, Plat_FontBlockStatusText(FontBlockStatus::WriteFailed), std::strerror(errno));
-        return FontBlockStatus::WriteFailed;
-    }
+    if (out < 0) return Fail(path, FontBlockStatus::WriteFailed, std::strerror(errno));
     // mkstemp creates the file for its owner alone, so the original's permission bits are copied
     // over. The fsync comes before the rename so that the target's name never refers to data not
     // yet on disk.
@@ -265,8 +243,7 @@
     if (!ok) {
         // Clears away the temporary file; the target still has its old contents.
         unlink(temp.c_str());
-        Note(path, Plat_FontBlockStatusText(FontBlockStatus::WriteFailed), std::strerror(error));
-        return FontBlockStatus::WriteFailed;
+        return Fail(path, FontBlockStatus::WriteFailed, std::strerror(error));
     }
     // The new name is on disk once its folder is.
     const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
